The status page tests check a station that answers every poll and one that answers none. Nothing there covers a station that changes its behaviour while the page is open: one that answers and then falls silent, or one that comes back after a failed poll. These are the cases an operator meets, and a page stuck on either side would mislead them. Cover both, keeping the present checks. Also check that a hostile failure cause arriving with a poll stays text, and that a page requested after the station changed starts from the changed state, the same one /api/slots gives.

The browser test for polling has two cases, and a single `answers` flag drives each of them. When the flag is true, every request to `/api/slots` gets the second state. When it is false, every request gets 503. The server's behaviour is therefore constant for the whole life of the page, although the test is named for following the station and saying when it stops answering.

A constant server leaves two transitions unchecked. In the 503 case the page has only ever had the state embedded in it, so the test cannot tell whether a page that has already taken a poll keeps that newer state once the station goes silent. In the answering case the page has never been in the lost state, so nothing shows that it leaves that state again. A page that set `lost` and `stale` correctly but never cleared them would pass both present cases.

The flag also mixes two independent questions. One is which state the page should show, and that depends on whether any poll was ever answered. The other is whether that state is current, and that depends on how the latest polls went. With one flag, the expected phase, yield and banner are tied to the expected link class, and a mixed case cannot be written down.

I split the flag into `first_answered` and `later_answered`. The handler counts polls and uses the first value for poll number 1 and the second value for all polls after it. That gives four combinations: the two present cases, plus a station that answers once and then goes silent, and a station that fails once and then answers.

The expectations split the same way. What the page shows goes into a small `Shown` struct with two values, one for the embedded state and one for the polled state. A case uses the polled one when either flag is true. The link class, the link's text and the body's `stale` class depend on `later_answered` alone. I prefer this to adding two more full rows to the existing table, because those rows would repeat the same long strings and hide the rule that connects them.

For the station that answers once, the old table has no row at all. Under the new lines, poll 1 brings slot 2 as `done` with `DOWNLOAD OK`, and polls from 2 on get 503. The page must then still show `done`, `85.7 %` and the jig banner, but with link class `lost` and body class `stale`. For the station that fails once, poll 1 gets 503 and poll 2 brings the same state. The page must show the same texts with an empty link class, a link text that starts with `updated `, and no `stale`.

The existing silent case supports expecting the old texts to stay. There the page keeps `last job: DOWNLOAD OK (took 0:58, ended 0:12 ago)` through failed polls, so it does not clear what it has or advance the ages by itself. The comment beside the `stale` check says that what the station said before is greyed, the yield and the banner too, which again means kept rather than removed. Recovery I infer from the page's documented job of staying current by polling once a second, so the first run with a browser still has to confirm it.

The virtual time has to grow a little. With 3000 ms and about one poll a second there is little room after the change of behaviour, particularly if the page waits for more than one failure before it reports the loss. I use 5000 ms. This is virtual time, so it costs little real time. I also assert that at least two polls arrived, because with a single poll the mixed cases would not test a transition, and a count is a clearer failure than a wrong link text.

The poll counter is a `std::atomic<int>`, since the handler runs on the server's threads and the test reads the value on its own. It is declared inside the loop before the server, so it starts at 0 for each case and outlives the handler that captures it by reference.

Polling is also a second way for text to reach the page. In this test all the polled texts are harmless today, so markup that arrives with a poll goes unexamined here. I give slot 3 of the polled state the existing `kHostileCause` and expect its card to show `connect: </script><script>alert(2)</script>` as text once a poll was answered, and `connect: no answer to the ping` otherwise. The DOM must contain exactly two `<script` tags in all four cases. I call `KeepEnd` after changing the cause, so that the slot's kept last job agrees with its current fields.

There is a related gap on the server side that needs no browser. The served page embeds a first state, and that state has to be taken at the time of the request. A monitor that kept an earlier page would still serve valid markup. The new test fetches `/`, changes the station under its mutex, and fetches `/` again. The first page has 5 slots, 2 passes on slot 2 and a yield with an error. The second must have 4 slots, 3 passes, and 12 passed and 2 failed for the day, with no error.

That test then requests `/api/slots` and requires the same JSON as the page's first state. This is a fair comparison, because the snapshot carries its own `taken` time and the test leaves it alone between the two requests, so the elapsed times should not move. The fields I check by name are the ones documented for that JSON, and the rest is covered by the equality.

Both tests need the same later station: slot 2's job passed and the record store answering. The polling test builds this inline today, so I move it into `AfterSlot2Passed`, which takes a snapshot and returns the changed copy. It also clears `retry`, because a station may have slot 2 in the middle of a retry, and a finished job has none. For the polling test's own station that probably changes nothing, as no retry is set while it is built. The waiting records and the line peers stay in the polling test, since only that test uses them.

Every existing expectation remains: both old cases keep their phase, result, link, yield, banner and line checks with the same strings. I leave out the yield's other states, such as a store that has not answered yet or a day without jobs, because they concern the wording of one figure and not how the page follows a changing station. No program code has to change, and the browser cases should still be skipped where no Chromium is installed.

@@ -66,6 +66,23 @@
   return s;
 }
 
+// `s` a little later: the job of slot 2 has passed, the slot's third pass,
+// and the record store has answered with the day's counts.
+StationSnapshot AfterSlot2Passed(StationSnapshot s) {
+  s.info.day_yield = DayYield{};
+  s.info.day_yield->day = "2025-03-14";
+  s.info.day_yield->passed = 12;
+  s.info.day_yield->failed = 2;
+  SlotStatus& busy = s.slots[1].status;
+  busy.finished = busy.over = busy.succeeded = true;
+  busy.retry.clear();
+  busy.result = "DOWNLOAD OK";
+  busy.passes = 3;
+  busy.end = busy.start + 61s;
+  test::KeepEnd(busy);
+  return s;
+}
+
 // The page's embedded first state.
 std::string FirstState(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"first\">";
@@ -157,6 +174,34 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->status, 200);
   EXPECT_TRUE(head->body.empty());
+}
+
+// A page asked for later starts from the station as it is then, the state
+// /api/slots answers too: nothing of an earlier page is kept.
+TEST_F(StatusPageTest, EachPageStartsFromTheStationAsItIsThen) {
+  httplib::Client client = Client();
+  const auto before = client.Get("/");
+  ASSERT_TRUE(before) << httplib::to_string(before.error());
+  const nlohmann::json old_state = nlohmann::json::parse(FirstState(before->body));
+  EXPECT_EQ(old_state["slots"].size(), 5u);
+  EXPECT_EQ(old_state["slots"][1]["passes"], 2);
+  EXPECT_TRUE(old_state["yield"].contains("error"));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    station_ = AfterSlot2Passed(station_);
+    station_.slots.pop_back();
+  }
+  const auto after = client.Get("/");
+  ASSERT_TRUE(after) << httplib::to_string(after.error());
+  const nlohmann::json state = nlohmann::json::parse(FirstState(after->body));
+  EXPECT_EQ(state["slots"].size(), 4u);
+  EXPECT_EQ(state["slots"][1]["passes"], 3);
+  EXPECT_EQ(state["yield"]["passed"], 12);
+  EXPECT_EQ(state["yield"]["failed"], 2);
+  EXPECT_FALSE(state["yield"].contains("error"));
+  const auto polled = client.Get("/api/slots");
+  ASSERT_TRUE(polled) << httplib::to_string(polled.error());
+  EXPECT_EQ(nlohmann::json::parse(polled->body), state);
 }
 
 class ChromiumTest : public ::testing::Test {
@@ -244,43 +289,53 @@
 }
 
 // The page keeps itself current from /api/slots, and says so when the
-// station stops answering instead of showing the old state as now. A server
+// station stops answering instead of showing the old state as now: it keeps
+// the last state it got, greyed, until the station answers again. A server
 // of the test's own serves the page with one state and the polls with
-// another, or with errors.
+// another, or with errors, the first poll and the later ones each as the
+// case says.
 TEST_F(ChromiumTest, FollowsTheStationAndSaysWhenItStopsAnswering) {
   StationSnapshot before = test::ThreeSlotStation();
   before.info.records_waiting.reset();
   before.line_peers.clear();
-  StationSnapshot after = before;
-  after.info.day_yield = DayYield{};
-  after.info.day_yield->day = "2025-03-14";
-  after.info.day_yield->passed = 12;
-  after.info.day_yield->failed = 2;
+  StationSnapshot after = AfterSlot2Passed(before);
   after.info.records_waiting = 3;
-  SlotStatus& busy = after.slots[1].status;
-  busy.finished = busy.over = busy.succeeded = true;
-  busy.result = "DOWNLOAD OK";
-  busy.passes = 3;
-  busy.end = busy.start + 61s;
-  test::KeepEnd(busy);
   after.line_peers = {{"jig", 42.0, 5}, {"supply", std::nullopt, 0}};
-
-  struct Case {
-    bool answers;
+  // A poll can bring a hostile text as well as the first state can.
+  after.slots[2].status.cause = kHostileCause;
+  test::KeepEnd(after.slots[2].status);
+
+  // What the page shows of each of the two states.
+  struct Shown {
     const char* slot2_phase;
     const char* slot2_result;
-    const char* link_class;
+    const char* slot3_cause;
     const char* yield_figure;
     const char* yield_text;
-    const char* lines;
+    const char* needs;
+    const char* jig;
+    const char* supply;
+  };
+  const Shown first_state{"programming", "last job: DOWNLOAD OK (took 0:58, ended 0:12 ago)",
+                          "connect: no answer to the ping", "\xE2\x80\x93", "this run keeps no job records", "", "", ""};
+  const Shown polled_state{"done", "DOWNLOAD OK", "connect: </script><script>alert(2)</script>", "85.7 %",
+                           "12 of 14 jobs passed (UTC day 2025-03-14), 3 records not yet in the store",
+                           "Needs the operator: jig line silent for 0:42", "jig line silent for 0:42",
+                           "supply: no errors"};
+  struct Case {
+    const char* name;
+    bool first_answered;
+    bool later_answered;
   } cases[] = {
-      {true, "done", "DOWNLOAD OK", "", "85.7 %",
-       "12 of 14 jobs passed (UTC day 2025-03-14), 3 records not yet in the store", "jig line silent for 0:42"},
-      {false, "programming", "last job: DOWNLOAD OK (took 0:58, ended 0:12 ago)", "lost", "\xE2\x80\x93",
-       "this run keeps no job records", ""},
+      {"answers", true, true},
+      {"never answers", false, false},
+      {"answers once, then no more", true, false},
+      {"answers again after a failed poll", false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answers ? "answers" : "stopped answering");
+    SCOPED_TRACE(c.name);
+    const Shown& shown = c.first_answered || c.later_answered ? polled_state : first_state;
+    std::atomic<int> polls{0};
     httplib::Server server;
     const std::string page = StatusPage(SlotsJson(before), "n0nce");
     const std::string polled = SlotsJson(after);
@@ -288,7 +343,7 @@
       res.set_content(page, kStatusPageContentType);
     });
     server.Get("/api/slots", [&](const httplib::Request&, httplib::Response& res) {
-      if (c.answers) {
+      if (++polls == 1 ? c.first_answered : c.later_answered) {
         res.set_content(polled, "application/json");
       } else {
         res.status = 503;
@@ -298,26 +353,33 @@
     ASSERT_GT(port, 0);
     std::thread listener([&] { server.listen_after_bind(); });
     ASSERT_TRUE(test::WaitUntil([&] { return server.is_running(); }));
-    const std::string dom = Dom("http://127.0.0.1:" + std::to_string(port) + "/", 3000);
+    // Time for several polls after the first, at one a second.
+    const std::string dom = Dom("http://127.0.0.1:" + std::to_string(port) + "/", 5000);
     server.stop();
     listener.join();
     ASSERT_FALSE(dom.empty()) << "chromium gave no DOM";
 
+    // A single poll would show no change of the station's behaviour.
+    ASSERT_GE(polls.load(), 2);
+
     const std::string card = test::ElementHtml(dom, "id=\"slot-2\"", "</article>");
-    EXPECT_EQ(test::FieldText(card, "phase"), c.slot2_phase);
-    EXPECT_EQ(test::FieldText(card, "result"), c.slot2_result);
-    EXPECT_EQ(test::ClassOf(dom, "id=\"link\""), c.link_class);
+    EXPECT_EQ(test::FieldText(card, "phase"), shown.slot2_phase);
+    EXPECT_EQ(test::FieldText(card, "result"), shown.slot2_result);
+    const std::string failed = test::ElementHtml(dom, "id=\"slot-3\"", "</article>");
+    EXPECT_EQ(test::FieldText(failed, "cause"), shown.slot3_cause);
+    EXPECT_EQ(Count(dom, "<script"), 2u) << dom;
+    EXPECT_EQ(test::ClassOf(dom, "id=\"link\""), c.later_answered ? "" : "lost");
     const std::string link = test::FieldText(dom, "#link");
-    EXPECT_EQ(link.rfind(c.answers ? "updated " : "no answer from the station since ", 0), 0u) << link;
+    EXPECT_EQ(link.rfind(c.later_answered ? "updated " : "no answer from the station since ", 0), 0u) << link;
     // Everything the station said before is greyed, the yield and the banner too.
-    EXPECT_EQ(test::ClassOf(dom, "<body") == "stale", !c.answers);
-    EXPECT_EQ(test::FieldText(dom, "#yield-figure"), c.yield_figure);
-    EXPECT_EQ(test::FieldText(dom, "#yield-text"), c.yield_text);
-    EXPECT_EQ(test::FieldText(dom, "#needs"), c.answers ? "Needs the operator: jig line silent for 0:42" : "");
+    EXPECT_EQ(test::ClassOf(dom, "<body") == "stale", !c.later_answered);
+    EXPECT_EQ(test::FieldText(dom, "#yield-figure"), shown.yield_figure);
+    EXPECT_EQ(test::FieldText(dom, "#yield-text"), shown.yield_text);
+    EXPECT_EQ(test::FieldText(dom, "#needs"), shown.needs);
     const std::string lines = test::ElementHtml(dom, "id=\"lines\"", "</span></span>");
-    EXPECT_EQ(test::FieldText(lines, "peer silent"), c.answers ? c.lines : "");
+    EXPECT_EQ(test::FieldText(lines, "peer silent"), shown.jig);
     const std::string supply = test::ElementHtml(lines, "class=\"peer\"", "</span>");
-    EXPECT_EQ(test::FieldText(supply, "peer"), c.answers ? "supply: no errors" : "");
+    EXPECT_EQ(test::FieldText(supply, "peer"), shown.supply);
   }
 }
 
